The window listing the matches of a synthesis shows them only in the order the package holds them. Finding one date, team or competition in a long list means reading every row. Clicking a column heading should sort the rows by that column, and a second click should reverse the order, with an arrow marking the sorted column. Day/month/year dates must sort as dates and whole numbers by value. Empty cells belong at the end in both directions, and a selected match should stay selected. The window must still open in the package's order.

TFDatiInc fills its grid once, in the constructor. The loop runs n from 1 through MatchesCount and writes each match to row n - 1, so the rows stand in the order of MatchesData. Nothing in those lines rearranges them later. The header is shown and given a colour, but no code reacts to a click on it. The record allows up to 50 matches, so a reader who looks for one date or one team may have to go through the whole list.

The obvious first idea is to call setSortingEnabled on the grid, since TextGrid derives from QTableWidget. That compares the cell texts as strings, which is wrong for two kinds of content here. Take the dates "14/03/2009" and "05/11/2009": as strings, the November match comes first because "0" is less than "1". The numbers "10" and "9" have the same problem. It would also order rows with empty cells ahead of the others in ascending order.

I could give the grid its own item class with a different comparison, but setCellText belongs to TextGrid, and how it creates or replaces items still has to be checked. I prefer not to depend on that. Instead I keep the matches in a small local class, MatchOrder, which holds the nine texts of each row, a sort key for every cell and the order in which the matches are shown. Sorting changes that order, and the grid is then refilled through setCellText, the same call that fills it today.

The header can do the click handling itself. When its sections are clickable, QHeaderView moves the sort indicator on a click: ascending for a new column, reversed for the column already marked. It then emits sortIndicatorChanged with the column and the direction. Connecting to that signal means I need no state of my own for the direction, and it needs no new member in TFDatiInc, so the class declaration stays untouched. The MatchOrder object lives in the connected lambda, which has to be mutable because each sort changes the stored order.

The indicator needs one precaution. A header's default indicator section is column 0, so simply making the indicator visible would mark the first column as sorted when it is not. I set the section to -1 before showing it, which means no column is marked. The signal is connected only after the first filling, so opening the window does not trigger a sort. The first filling uses the identity order, so cellText returns the same texts at the same positions as now until a heading is clicked.

Each cell gets a SortKey with three parts: whether it is blank, an optional numeric value and the trimmed text. A date in the last-but-one column, or a whole number in any column, gets a value. Two keys with values compare by value, a key with a value comes before a key without one, and two plain texts compare with QString::localeAwareCompare, so accented names follow the user's alphabet. The keys are computed once, when the window is built, and not again on every comparison.

Dates need a decision about day and month. The accepted form is two short numbers and a four-digit year, separated by slashes, dots or hyphens. A number above 12 can only be a day, so the first such number found in the column settles the order for every row. Deciding this row by row would read "14/03/2009" as day first and "05/11/2009" as month first in the same table, which would mix two readings in one list. One decision for the whole column avoids that.

When no date in the column has a number above 12, the texts alone cannot decide. I then use the order of "M" and "d" in the short date pattern from app.platform.localeFormats(). FormatDate in core/text.h is already described as taking a date in the user's locale, so this follows the convention of the program. A text that starts with the year and pads its month and day with zeros needs no special treatment, because it already sorts correctly as text.

With the two dates above, the 14 settles the column as day first. The keys become 20090314 and 20091105, so an ascending sort puts the March match first and a descending sort puts the November match first. Under the present lines the two rows simply stay where MatchesData puts them. In the same way "9" and "10" get the values 9 and 10 and sort in that order.

A cell counts as blank when it holds no letter and no digit. That covers an empty text, but also a date that consists only of separators, such as "  /  /    ", or a lone hyphen. Blank cells are compared before the direction is applied, so they end up last both ascending and descending. I use std::stable_sort and start from the package's order every time. Matches with equal keys therefore keep that order in both directions, and earlier sorts leave no trace.

Refilling the cells moves the texts but not the selection, so a selected row would suddenly belong to another match. Before sorting I note which match the selected row shows, and afterwards I select the row to which it has moved. I ask the selection model first whether anything is selected, because a grid with the focus can have a current row that nobody chose. Selecting a row may scroll the grid sideways, so I restore the horizontal scroll position. Otherwise a click on a heading at the right edge could move that heading out of view.

A package without matches still gets one empty row, because the grid is created with at least one. In that case MatchOrder holds no rows: showing it writes nothing, and the lookup from a grid row to a match gives nothing for a row beyond the matches. A click on a heading then moves the arrow and leaves the cells alone. A negative count ends the reading loop at once, as it does today.

fitColumns already asks the header for sectionSizeHint, and Qt includes the arrow in that hint while the indicator is shown. The indicator is switched on before fitColumns runs, so the calculation itself can stay as it is. Some columns may open slightly wider than before, where the heading decides the width, but a heading will not be cut when its arrow appears. I only extend the comment there, because the dependency on the indicator is easy to miss.

A test should build a TFDatiInc with a few matches and read table()->cellText. It should pin down the opening order first, then call setSortIndicator on the horizontal header to sort by date in both directions. One case should contain a date with a 14 in it, and another only ambiguous dates, with the platform's pattern deciding. Further cases are "9" against "10", a blank cell in both directions, two equal cells, a selected match that moves, and a package with no matches. Setting the section back to -1 should restore the package's order.

@@ -5,19 +5,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
 #include "match/edit_mask.h"
+#include "scout/code_table.h"
 #include "ui/app_context.h"
 #include "ui/apply_language_qt.h"
 #include "ui/package_text.h"
@@ -64,6 +77,124 @@
 
 // What the window manager adds above a dialog: its title bar and frame.
 constexpr int kWindowDecoration = 40;
+
+// One row of the table of matches: its texts in column order.
+using MatchRow = std::array<QString, MatchRecord::kSlots>;
+
+// The column of the table of matches that holds the date.
+constexpr std::size_t kDateColumn = 7;
+
+// The numbers of a date written as two short numbers and a four-digit year, in the order they
+// stand; nothing for any other text. A date that starts with its year sorts rightly as a text.
+std::optional<std::array<int, 3>> dateNumbers(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})$"));
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    return std::array<int, 3>{found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt()};
+}
+
+// Whether the dates of the table are written month first. A number above 12 can only be a day, so
+// the first one found settles it for every row; without one the locale's short date decides.
+bool monthComesFirst(const std::vector<MatchRow>& rows, const std::string& shortDate) {
+    for (const MatchRow& row : rows) {
+        const auto numbers = dateNumbers(row[kDateColumn].trimmed());
+        if (!numbers) continue;
+        if ((*numbers)[0] > 12) return false;
+        if ((*numbers)[1] > 12) return true;
+    }
+    return shortDate.find('M') < shortDate.find('d');
+}
+
+// What a cell is sorted by.
+struct SortKey {
+    bool blank = true;               // no letter and no digit: an empty date "  /  /    " too
+    std::optional<long long> value;  // of a date or a whole number
+    QString text;
+};
+
+SortKey sortKey(const QString& cell, bool isDate, bool monthFirst) {
+    SortKey key;
+    key.text = cell.trimmed();
+    key.blank = std::none_of(key.text.cbegin(), key.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (isDate) {
+        if (const auto numbers = dateNumbers(key.text)) {
+            const auto [first, second, year] = *numbers;
+            const int month = monthFirst ? first : second;
+            const int day = monthFirst ? second : first;
+            key.value = year * 10000LL + month * 100 + day;
+            return key;
+        }
+    }
+    bool whole = false;
+    const long long number = key.text.toLongLong(&whole);
+    if (whole) key.value = number;
+    return key;
+}
+
+// Values come before texts; texts follow the alphabet of the user's locale.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+    if (a.value) return *a.value < *b.value;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The matches of the table and the order they are shown in, at first the package's own.
+class MatchOrder {
+public:
+    // Matches are read from index 1 through MatchesCount, so entry 0 of MatchesData is never
+    // shown.
+    MatchOrder(const MatchCompanions& match, const std::string& shortDate) {
+        for (int n = 1; n <= match.MatchesCount; ++n) {
+            MatchRow& row = rows_.emplace_back();
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] = fromCp1252(match.MatchesData[static_cast<std::size_t>(n)].slots[c]);
+        }
+        const bool monthFirst = monthComesFirst(rows_, shortDate);
+        for (const MatchRow& row : rows_) {
+            auto& keys = keys_.emplace_back();
+            for (std::size_t c = 0; c < row.size(); ++c) keys[c] = sortKey(row[c], c == kDateColumn, monthFirst);
+        }
+        shown_.resize(rows_.size());
+        sortBy(-1, Qt::AscendingOrder);
+    }
+
+    // Every sort starts from the package's order, which equal cells therefore keep in both
+    // directions. Blank cells come last in both. Column -1 gives the package's order back.
+    void sortBy(int column, Qt::SortOrder order) {
+        std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+        if (column < 0 || column >= MatchRecord::kSlots) return;
+        const auto c = static_cast<std::size_t>(column);
+        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+            const SortKey& left = keys_[a][c];
+            const SortKey& right = keys_[b][c];
+            if (left.blank || right.blank) return !left.blank && right.blank;
+            return order == Qt::AscendingOrder ? sortsBefore(left, right) : sortsBefore(right, left);
+        });
+    }
+
+    // setCellText takes the column first and the row second.
+    void show(TextGrid& grid) const {
+        for (std::size_t r = 0; r < shown_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[shown_[r]].size(); ++c)
+                grid.setCellText(static_cast<int>(c), static_cast<int>(r), rows_[shown_[r]][c]);
+    }
+
+    // The match a grid row shows; nothing for no row and for the empty row of an empty table.
+    std::optional<std::size_t> matchAt(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return std::nullopt;
+        return shown_[static_cast<std::size_t>(row)];
+    }
+
+    int rowOf(std::size_t match) const {
+        return static_cast<int>(std::find(shown_.begin(), shown_.end(), match) - shown_.begin());
+    }
+
+private:
+    std::vector<MatchRow> rows_;
+    std::vector<std::array<SortKey, MatchRecord::kSlots>> keys_;  // of the cells of rows_
+    std::vector<std::size_t> shown_;                              // index into rows_ by grid row
+};
 
 }  // namespace
 
@@ -250,6 +381,11 @@
     Grd->setObjectName(QStringLiteral("Grd"));
     QHeaderView* header = Grd->horizontalHeader();
     header->show();
+    // A click on a heading moves the sort arrow there, or turns it round. Section -1 shows no
+    // arrow: the table opens in the package's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // A selected row leaves the header looking as it is.
     header->setHighlightSections(false);  // a selected row leaves the header as it is
     header->setStyleSheet(
@@ -264,11 +400,21 @@
     // The header texts are shown in lower case, and the last two drop their colons.
     for (const auto& h : headers) texts << label(app, h.number, h.noColon).toLower();
     Grd->setHorizontalHeaderLabels(texts);
-    // Matches are read from index 1 through MatchesCount, so entry 0 of MatchesData is never
-    // shown. setCellText takes the column first and the row second.
-    for (int n = 1; n <= match.MatchesCount; ++n)
-        for (int c = 0; c < 9; ++c)
-            Grd->setCellText(c, n - 1, fromCp1252(match.MatchesData[static_cast<std::size_t>(n)].slots[static_cast<std::size_t>(c)]));
+    MatchOrder matches(match, app.platform.localeFormats().shortDate);
+    matches.show(*Grd);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, matches = std::move(matches)](int column, Qt::SortOrder order) mutable {
+                // The selection follows its match to the new row. A current row that is not
+                // selected was never chosen by the user, so it is left alone.
+                const bool anySelected = Grd->selectionModel()->hasSelection();
+                const auto selected = matches.matchAt(anySelected ? Grd->currentRowIndex() : -1);
+                // Selecting a row may scroll sideways, away from the heading just clicked.
+                const int sideways = Grd->horizontalScrollBar()->value();
+                matches.sortBy(column, order);
+                matches.show(*Grd);
+                if (selected) Grd->selectRow(matches.rowOf(*selected));
+                Grd->horizontalScrollBar()->setValue(sideways);
+            });
     layout->addWidget(Grd);
     auto* close = new QPushButton(label(app, 3).remove(QChar('&')), this);
     close->setObjectName(QStringLiteral("Button1"));
@@ -282,7 +428,8 @@
 
 void TFDatiInc::fitColumns() {
     // The designed widths are minimums: a column grows to its header and its texts in the font in
-    // use, so no header or name is cut while the screen has room.
+    // use, so no header or name is cut while the screen has room. The header's size hint counts
+    // the sort arrow, because the indicator is already switched on when this runs.
     const int designed[] = {94, 99, 44, 58, 107, 51, 32, 70, 51};
     QHeaderView* header = Grd->horizontalHeader();
     int total = 0;
